The WAV decoder fuzz target reads each accepted file again as a streamed clip, but it only checks that the streamed samples are finite and not too many. A stream that returns the wrong frames, lands beside the requested frame after a jump or stops early still passes. It is also always read 256 frames at a time, with its jump to the middle. The target should require streamed audio to match the in-memory decode, frame for frame and to the end, and should let the input vary the read size and jump position as well.

The streamed half of this fuzz target checks very little about the audio itself. `checkStream` confirms that `read` returns no more than 256 frames, that the values are finite, and that the running `total` stays within `2 * data.frames`. None of that says whether the samples are the right ones. A stream that returned silence, repeated its first piece or returned 0 on the first call would satisfy every check in the loop.

The reference is already at hand. Before the stream is opened, `LLVMFuzzerTestOneInput` has the same bytes decoded in `whole`, and it checks that `streamed.frames` and `streamed.channels` agree with it. The `AudioData` declaration describes a stream as decoding the clip's interleaved samples while they play, so the in-memory decode and the stream are two ways to the same values. I can therefore pass `whole` to `checkStream` instead of `streamed`, and compare each piece with the samples at the same position.

That needs a position rather than a sum. `position` starts at 0, grows by `got`, and is set to the jump target after a successful `seek`. Before any comparison, `got` must fit in `whole.frames - position`; otherwise the harness would itself read past the end of the reference buffer. At the end of each pass `position` must equal `whole.frames`, which catches a stream that stops early. The old limit on `total` is not lost. Neither pass can now go beyond the clip's frames, so two passes can never exceed twice that number.

The second weakness is that the reads have a fixed pattern. Every call asks for 256 frames and every jump goes to `data.frames / 2`, so the fuzzer can vary the file but not how the stream is read. Mistakes in a stream's buffering or offset arithmetic probably depend on how the piece size and the jump relate to the sample layout. I want the input to choose both, while the present combination still runs for every accepted file, so that nothing exercised today is given up.

I could cut a few control bytes off the input before decoding, but then an ordinary WAV file would lose its tail and existing corpus entries would mean something else. Instead, I take the last four bytes as a number and leave them in the file. The last byte picks a piece of 1 to 256 frames, and the bytes before it, taken modulo the frame count, pick the jump. The modulo is safe because a streamed clip is declared to have more than zero frames, and the result always lies inside the clip. The cost is that changing the tail may change audio and read pattern together, which is harmless for a fuzzer.

Take a mono 16-bit file with 1000 frames whose last four bytes are 0x10, 0x00, 0x02 and 0x03. Today the first pass reads 256, 256, 256 and 232 frames, the jump goes to frame 500, and the second pass reads 256 and 244, giving a `total` of 1500 against a limit of 2000. If `seek` landed on frame 501 instead, the second pass would give 499 frames and a `total` of 1499, and the input would still pass. With the position tracked, that pass ends at 999 instead of 1000 and the target aborts, or aborts sooner at the first sample that differs.

The same file then gets a second reading of its own. Its last byte, 3, gives pieces of 4 frames, and the three bytes before it form 1048578, which modulo 1000 gives a jump to frame 578. The first pass takes 250 full reads, and the pass after the jump takes 105 reads of 4 frames and one of 2.

Each way of reading gets its own stream from `streamed.stream`. The opener is declared to give a new stream on each call, one per voice, so this also exercises opening the source a second time, and the second reading starts at frame 0 without relying on an earlier `seek`. I also compare `stream.channels()` with the decoded channel count, since the piece buffer is sized from that count.

I use exact equality for the samples rather than a tolerance. Both sides should be floats converted from the same stored values, non-finite results are already rejected on both, and a tolerance could hide an off-by-one in quiet audio. This assumes that the stream and `decodeWav` convert samples identically, which the declarations imply but which still has to be checked by running the target over its corpus. The cases worth having in that corpus are a clip of a single frame, where the jump can only go to frame 0, a file with several channels, and one whose frame count is not a multiple of the piece size.

@@ -1,10 +1,12 @@
 // Any bytes given to the WAV decoder either decode or fail with a reason; decoded audio has a
 // sane shape, no more samples than the bytes could hold, and only finite samples. The same bytes
-// as a file are also read as a streamed clip, piece by piece and after a jump, with the same
-// guarantees.
+// as a file are also read as a streamed clip, piece by piece and after a jump: once in a fixed
+// way and once in a way that the last bytes pick. The stream must give the same frames as the
+// whole decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,22 @@
   }
 }
 
+// How a stream is read: the frames asked for at a time and the frame jumped to after a pass.
+struct ReadPlan {
+  size_t pieceFrames;
+  size_t jumpFrame;
+};
+
+// A plan picked by the last bytes of the input. They stay part of the file, so that plain WAV
+// files serve as a corpus. frames must not be 0.
+ReadPlan planFromInput(const uint8_t* data, size_t size, size_t frames) {
+  size_t tail = 0;
+  for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) {
+    tail = (tail << 8) | data[i];
+  }
+  return {1 + tail % 256, (tail >> 8) % frames};
+}
+
 void checkShape(const engine::AudioData& data, size_t size) {
   if (!data.error.empty()) {
     return;
@@ -32,22 +50,29 @@
   check(data.frames * static_cast<size_t>(data.channels) <= size);
 }
 
-void checkStream(engine::PcmStream& stream, const engine::AudioData& data) {
-  std::vector<float> piece(256 * static_cast<size_t>(data.channels));
-  size_t total = 0;
+// Reads to the end from the start and again after the jump, comparing with the whole decode.
+void checkStream(engine::PcmStream& stream, const engine::AudioData& whole, const ReadPlan& plan) {
+  check(stream.channels() == whole.channels);
+  const size_t channels = static_cast<size_t>(whole.channels);
+  std::vector<float> piece(plan.pieceFrames * channels);
+  size_t position = 0;
   for (int round = 0; round < 2; ++round) {
     size_t got = 0;
-    while ((got = stream.read(piece.data(), 256)) > 0) {
-      check(got <= 256);
-      for (size_t i = 0; i < got * static_cast<size_t>(data.channels); ++i) {
+    while ((got = stream.read(piece.data(), plan.pieceFrames)) > 0) {
+      check(got <= plan.pieceFrames);
+      check(got <= whole.frames - position);
+      const float* expected = whole.samples.get() + position * channels;
+      for (size_t i = 0; i < got * channels; ++i) {
         check(std::isfinite(piece[i]));
+        check(piece[i] == expected[i]);
       }
-      total += got;
-      check(total <= 2 * data.frames);
+      position += got;
     }
-    check(stream.seek(data.frames / 2));
+    check(position == whole.frames);
+    check(stream.seek(plan.jumpFrame));
+    position = plan.jumpFrame;
   }
-  check(!stream.seek(data.frames + 1));
+  check(!stream.seek(whole.frames + 1));
 }
 
 }  // namespace
@@ -75,10 +100,14 @@
     if (streamed.error.empty()) {
       check(streamed.stream && !streamed.samples);
       check(streamed.frames == whole.frames && streamed.channels == whole.channels);
-      std::string error;
-      auto stream = streamed.stream(&error);
-      check(stream != nullptr);
-      checkStream(*stream, streamed);
+      const ReadPlan plans[] = {{256, whole.frames / 2},
+                                planFromInput(data, size, whole.frames)};
+      for (const ReadPlan& plan : plans) {
+        std::string error;
+        auto stream = streamed.stream(&error);
+        check(stream != nullptr);
+        checkStream(*stream, whole, plan);
+      }
     }
   }
   close(fd);
